When the main window is minimised and another window hands the focus back to it, it can stay minimised: it is raised and activated, but nothing brings it back onto the screen. The input window has the same weakness. If the user has minimised it, a person, city, zone or atlas place can be filled in where nobody sees it. Both windows should come back into view in these cases, and one that was maximised before should come back maximised. Windows that are not minimised should behave as they do now, and having no main window must stay harmless.

FocusMainWindow checks main_, then calls raise() and activateWindow(). ActivateMainWindow does the same without the raise. Neither looks at the window's state. In Qt, raise() only changes the stacking order and activateWindow() only asks for the keyboard focus; neither clears Qt::WindowMinimized. Some window managers restore a minimised window when it is activated, but others do not, so the result depends on the desktop.

The interface these methods implement promises more than that. FocusMainWindow is meant to raise the main window and give it the focus, and a window that exists only as a task-bar entry has received neither in any useful sense. The other windows of the program are separate top-level windows, so the user can minimise the main window and go on working in one of them. When that window then hands the focus back, the user may see nothing happen.

FillInputWindow has a similar gap. It calls ShowInputWindow and applies the fill to the returned window, with no check of whether that window is minimised. ShowInputWindow probably does a plain show, and show() has no effect on the state of a window that already counts as visible, as a minimised one does. The atlas link makes this case realistic: the program stays usable while the atlas runs, so the user can minimise the input window, and the place arrives afterwards.

The cause is the same in all three methods, so I want one small helper in this file that takes a QWidget and clears the minimised state if it is set. Both MainWindow and InputWindow are QWidgets through their Qt bases, so the helper needs no templates and no knowledge of either class. It can live in an unnamed namespace, because no other file has to call it and the class declaration does not have to change.

The obvious alternative is showNormal(), but it clears the maximised and full-screen states as well. It also shows a hidden window, which a request for focus should not do. Clearing only Qt::WindowMinimized through setWindowState() avoids both effects. The helper returns at once when isMinimized() is false, so an ordinary window gets no state change at all.

Take a main window that was maximised and then minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present FocusMainWindow, Qt is asked to raise and activate it, and nothing in the method removes the minimised flag. With the helper, the state becomes Qt::WindowMaximized before raise() and activateWindow() run, and the window returns at its maximised size. For a main window whose state is Qt::WindowNoState, the helper does nothing and the same two calls follow as today.

For the input window, take a fill that carries only LatDeg "48" while the window is minimised. At present the text goes into the latitude box and FillInputWindow itself does nothing about the minimised state. With the change the window is restored first and then receives the same "48", while the absent fields stay untouched because the same Apply call handles them. If ShowInputWindow already restores the window, the helper finds nothing to clear, so the additional check is harmless.

The order of the calls matters. For the main window the restore has to come before raise() and activateWindow(), because both requests should reach a window that is on the screen. For the input window I restore before Apply, so that the fields change in a window the user can already see. ActivateMainWindow still must not call raise(). A window manager may well put a restored window on top, but that follows from restoring it, and a main window that is not minimised keeps its place in the stacking order as far as this method is concerned.

The null main window needs care because the helper takes a reference. Both methods must therefore test main_ before they dereference it, and I will write that test as an early return now that the body has several steps. ShowInputWindow's result is dereferenced without a check today, and I leave that as it is, since the function is declared to load the window when none is open. A window that is hidden and also minimised loses the minimised flag but stays hidden, because setWindowState() does not show anything.

A test should minimise a shown main window, call FocusMainWindow, and check that isMinimized() is false, then do the same for ActivateMainWindow. A second case should start from a maximised window and check that isMaximized() still holds after the call, since that is what separates this approach from showNormal(). For the input window, the test should minimise it, send a fill with one field, and check both the window state and the text through Form(). Calling the two main-window methods with no main window registered should remain a quiet no-op.

@@ -2,9 +2,12 @@
  * Ties the windows of different folders to one ProgramState and passes their requests on. Windows
  * reach this class through WindowServices and ListWindowLinks, so one can open, reload or close
  * another without knowing its type; free functions that take the application do much of the work.
- * main_ is a bare pointer, null while no main window exists.
+ * main_ is a bare pointer, null while no main window exists. The main window and the input window
+ * may be minimised when the user is sent to them, so the methods that do so restore them first.
  */
 #include "app/application.h"
+
+#include <QWidget>
 
 #include "app/calculation.h"
 #include "app/listwindows.h"
@@ -14,6 +17,19 @@
 #include "shell/ui/inputwindow.h"
 
 namespace korventa {
+
+namespace {
+
+// Brings a minimised window back onto the screen; show(), raise() and activateWindow() cannot be
+// relied on for that. Only the minimised state is cleared, so a window that was maximised before
+// comes back maximised, which showNormal() would undo. A window that is not minimised is left as
+// it is, and a hidden one is not shown.
+void RestoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The registry is built from *placement_, so placement_ must stay declared before it. A null
 // argument gives the default placement.
@@ -50,14 +66,18 @@
 }
 
 void Application::FocusMainWindow() {
-    if (main_) {
-        main_->raise();
-        main_->activateWindow();
-    }
+    if (!main_) return;
+    // Restored first, so that the window is on the screen when it is raised and activated.
+    RestoreIfMinimized(*main_);
+    main_->raise();
+    main_->activateWindow();
 }
 
 void Application::ActivateMainWindow() {
-    if (main_) main_->activateWindow();
+    if (!main_) return;
+    // No raise() here: a main window that is not minimised keeps its place among the others.
+    RestoreIfMinimized(*main_);
+    main_->activateWindow();
 }
 
 void Application::TitlePrefixChanged() {
@@ -82,7 +102,14 @@
     return ChooseFile(pattern, CurrentCitiesFile());
 }
 
-void Application::FillInputWindow(const InputFormFill& fill) { ShowInputWindow(*this)->Apply(fill); }
+void Application::FillInputWindow(const InputFormFill& fill) {
+    InputWindow* input = ShowInputWindow(*this);
+    // The user may have minimised the window since it was opened, for example while the atlas
+    // program ran; the fill must go into a window that can be seen.
+    RestoreIfMinimized(*input);
+    input->Apply(fill);
+}
+
 void Application::CalculateChart() { RunNatalCalculation(*this); }
 void Application::ReloadNamesWindow() { korventa::ReloadNamesWindow(*this); }
 void Application::ReloadCitiesWindow() { korventa::ReloadCitiesWindow(*this); }
